Make enum argument decoding easier to follow and safer to call. Today decode_enum_spelling can fail and still overwrite the caller's index: {"user": 1} is refused, yet the index already holds the position of "user", and a comment has to warn callers about it. The index should change only when decoding succeeds, as the declaration promises. The text form and the one-key object form should also share one visible sequence of checks, and the install scope should not be picked by comparing a position with zero. Accepted inputs and reason texts must stay as they are.

decode_enum_spelling has two ways to tell its caller something: the returned optional string, which is the reason for a failure, and the index reference, which is the position of the matched spelling. Those two should agree, but in one case they do not. The declaration in args.h says the index is stored on success, while the comment above the definition admits that it can already be set when a reason comes back.

The cause is match_spelling. It takes the caller's index by reference and writes it as soon as a spelling is equal to the text. For a plain string that is harmless, because the match is the last check. For the object form there is one more check after the match, namely that the value under the key is null. When that check fails, the index has already been written.

Take {"user": 1} against the list "user", "system", with a caller whose index holds 7. Under the present lines the key matches at position 0, so index becomes 0, and then the function returns "invalid type: integer `1`, expected unit variant". The caller has a failure and a plausible position at the same time. Under the new lines the position 0 stays in a local, the same reason is returned, and the caller's index is still 7.

The smallest repair is to give decode_enum_spelling a local index, pass that to match_spelling and copy it at the end. That works, but it keeps the awkward part: a helper that returns nothing to mean success and delivers its real answer through a reference, with a counter maintained by hand beside the loop. A search has a natural return type here, an optional position. So I prefer find_spelling, which uses std::find and turns the iterator difference into a size_t, or returns nullopt when no spelling is equal. The comparison is still string_view equality, so case still matters, and the first equal spelling still wins.

With the search returning only a position, the wording of the unknown-variant reason needs a place of its own. I put it in unknown_variant, with the same format string and the same call to expected_spellings. A string such as "System" therefore still gives "unknown variant `System`, expected " followed by the accepted spellings. Keeping the two apart means the search does not build a text, and the function that decides to fail is the one that asks for the reason.

In decode_enum_spelling the string branch and the object branch now repeat the same matching step, and I want to see it once. The function first refuses anything that is neither a string nor an object, then refuses an object whose size is not 1. After that there is exactly one name to look at: the string itself or the single key. Both are const std::string lvalues owned by the JSON value, so a reference to either one is safe for the length of the call and no copy is needed.

The order of the checks matters because it decides which reason is reported. An object with two keys must still give the single-key reason before any spelling is examined. An unknown key with a bad value, such as {"nobody": 1}, must still complain about the key, not about the integer. An empty object has size 0, so it is refused before begin or front is called, which is what makes those two calls valid. A number or an array still gets the "string or map" reason, since the first test rejects it. The assignment to index comes last, after every return that carries a reason.

The InstallScope decoder has a related weakness in how it uses the position. It compares index with 0 and treats any other position as kSystem, so the comment has to spell out what 0 and 1 mean. If a third spelling ever joined the list, it would silently decode as the system scope. An array of the values in the same order as the spellings states the relation directly, and the HostApp decoder probably already works that way with kHostApps. For {"system": null} the position is 1 both before and after, and the result is InstallScope::kSystem in both cases. The array still depends on matching order, so a short comment remains useful.

For callers, the only difference is the untouched index on the failure described above. The InstallScope decoder returns as soon as it gets a reason, so it never uses the stale position, and I expect the same of the others. The signature stays as declared, so nothing has to change in the header. The new lines need <algorithm> for std::find and <array> for the scope table, and I include both directly.

A test should start with an index of 7, pass {"user": 1}, and check both the reason and that the index is still 7. It should repeat this for an unknown string, an unknown key with a non-null value, an empty object and a number. On the success side, "system" and {"system": null} should both store 1, and decoding them as an InstallScope should give kSystem.

@@ -7,6 +7,8 @@
  */
 #include "app/args.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -72,42 +74,44 @@
   return text;
 }
 
-// The match is exact, case included; `index` is written only when a spelling matches.
-std::optional<std::string> match_spelling(std::string_view text,
-                                          std::initializer_list<std::string_view> spellings,
-                                          size_t& index) {
-  size_t i = 0;
-  for (std::string_view spelling : spellings) {
-    if (spelling == text) {
-      index = i;
-      return std::nullopt;
-    }
-    ++i;
-  }
+// The position of `text` in `spellings`, or nothing. The match is exact, case included.
+std::optional<size_t> find_spelling(std::string_view text,
+                                    std::initializer_list<std::string_view> spellings) {
+  const auto found = std::find(spellings.begin(), spellings.end(), text);
+  if (found == spellings.end())
+    return std::nullopt;
+  return static_cast<size_t>(found - spellings.begin());
+}
+
+std::string unknown_variant(std::string_view text,
+                            std::initializer_list<std::string_view> spellings) {
   return fmt::format("unknown variant `{}`, expected {}", text, expected_spellings(spellings));
 }
 
 }  // namespace
 
 // Accepts "user" as well as {"user": null}. The key is checked before its value, so an unknown key
-// is reported first; {"user": 1} gives "invalid type: integer `1`, expected unit variant". In that
-// case `index` is already set, so callers must use it only on success.
+// is reported first; {"user": 1} gives "invalid type: integer `1`, expected unit variant".
+// `index` is written only on success.
 std::optional<std::string> decode_enum_spelling(const Json& value,
                                                 std::initializer_list<std::string_view> spellings,
                                                 size_t& index) {
-  if (value.is_string())
-    return match_spelling(value.get_ref<const std::string&>(), spellings, index);
-  if (value.is_object()) {
-    if (value.size() != 1)
-      return std::string("invalid value: map, expected map with a single key");
-    const auto entry = value.items().begin();
-    if (auto reason = match_spelling(entry.key(), spellings, index))
-      return reason;
-    if (!entry.value().is_null())
-      return invalid_type(entry.value(), "unit variant");
-    return std::nullopt;
-  }
-  return invalid_type(value, "string or map");
+  if (!value.is_string() && !value.is_object())
+    return invalid_type(value, "string or map");
+  if (value.is_object() && value.size() != 1)
+    return std::string("invalid value: map, expected map with a single key");
+
+  // The string itself, or the only key of the object; both live in `value`.
+  const std::string& text =
+      value.is_string() ? value.get_ref<const std::string&>() : value.begin().key();
+  const std::optional<size_t> position = find_spelling(text, spellings);
+  if (!position)
+    return unknown_variant(text, spellings);
+  if (value.is_object() && !value.front().is_null())
+    return invalid_type(value.front(), "unit variant");
+
+  index = *position;
+  return std::nullopt;
 }
 
 std::optional<std::string> ArgDecoder<std::string>::decode(const Json& value, std::string& out) {
@@ -121,8 +125,9 @@
   size_t index = 0;
   if (auto reason = decode_enum_spelling(value, {"user", "system"}, index))
     return reason;
-  // Depends on the order of the list above: 0 is "user", 1 is "system".
-  out = index == 0 ? InstallScope::kUser : InstallScope::kSystem;
+  // One value for each spelling in the list above, in the same order.
+  constexpr std::array kScopes = {InstallScope::kUser, InstallScope::kSystem};
+  out = kScopes[index];
   return std::nullopt;
 }
 
